The compositing test checks the volume picture over the dark blue start background alone, where red and green begin at zero, so a background wrongly weighted in those channels goes unnoticed. Please also check the 16-bit layer over the white background from the View menu, against the same double-precision sum and within the same one level. The existing dark blue comparison should keep its present result.

Reference works out the centre colour by starting from a clear colour and blending each of the program's slices over it. That starting value is fixed at (0.0, 0.0, 0.5), the dark blue background. Red and green therefore start at zero, and whatever fraction of the background survives the slices contributes nothing to them. Only blue carries any background, and only from half intensity. A layer that weights the background wrongly can show up in blue alone. The View menu offers other backgrounds, and the renderer draws the layer again over the chosen one, so the sum should be checked for one of those too.

White is the most useful second case because all three channels start at 1.0 and each carries the largest possible background share. Black would only remove the share that blue has today. I make the clear colour a parameter of Reference, with dark blue as its default, so the existing call gets the same numbers as before. Reading Renderer.background instead would be shorter, but then the reference would follow the program even if the menu command set the wrong colour. A literal white keeps the expectation independent of the renderer's record.

One slice shows the difference. Suppose depth is 1.0, so layers is 8/501, about 0.016, and take a slice with c = 0.5. Its alpha is 1 - 0.5^0.016, about 0.011. Today red starts at 0.0 and becomes about 0.0055 after that slice, with no trace of the background. Starting from white, red becomes 0.0055 + 0.989, about 0.9945, so the background dominates at that point. Later slices reduce its share, and how much survives the whole stack depends on the densities and on Volume.halfExtentZ. It is probably a few percent for this volume, which would be several 8-bit levels.

The new case uses the same window size, camera and unshaded composite view as the existing one, because Reference relies on every slice having a single texture depth. It chooses the background before opening the file, lets one pass go by and then reads the frame. It asserts that the volume layer exists, since without it the frame would be drawn straight into the 8-bit back buffer and the one-level limit would not be a fair demand. I leave the 8-bit path out here, because the existing test already compares the two. The background choice outlives the device, so the harness has to restore it between tests. It probably does, as the shading choice outlives the device in the same way, but that is worth checking.

The test should pin down that no message box appears, that the frame has the requested width, and that the largest error over the centre pixels is at most 1.0 level. It also records the mean error as a property, so that a drift below the limit can still be seen in the test report.

@@ -48,8 +48,9 @@
 class CompositingTest : public ViewerTest {
   protected:
     // The reference colour of the centre pixels (rgb, 0..255), from the
-    // program's own slices for the view in force.
-    static std::array<double, 3> Reference() {
+    // program's own slices for the view in force, over the clear colour given
+    // (rgb, 0..1; the dark blue background unless a test chose another).
+    static std::array<double, 3> Reference(const std::array<double, 3>& clearColour = {0.0, 0.0, 0.5}) {
         std::vector<VolumeVertex> vertices(kSliceVertexCapacity);
         std::vector<uint32_t> indices(kSliceIndexCapacity);
         const SliceCut cut = CutSlices(Renderer.view, Volume.halfExtentX, Volume.halfExtentY,
@@ -65,7 +66,7 @@
         EXPECT_EQ(sliceDepths.size(), static_cast<size_t>(kSliceCount));
         const double depth = 2.0 * Volume.halfExtentZ;  // the box along the view
         const double layers = 8.0 * depth / 501.0;
-        std::array<double, 3> colour{0.0, 0.0, 0.5};  // the clear colour
+        std::array<double, 3> colour = clearColour;
         for (double w : sliceDepths) {
             const double c = Ramp(DensityAt(w));
             const double alpha = 1.0 - std::pow(1.0 - c, layers);
@@ -131,5 +132,38 @@
     EXPECT_LT(layerError.mean, eightBitError.mean);
 }
 
+// Over white every channel carries what the slices let through of the
+// background; over dark blue only the blue one does.
+TEST_F(CompositingTest, TheSixteenBitLayerMatchesTheSumOverAWhiteBackground) {
+    std::vector<uint16_t> samples;
+    for (int z = 0; z < kSide; ++z)
+        samples.insert(samples.end(), kSide * kSide, LayerValue(z));
+    const std::string path = ScratchDir() + "/depth_white.vol";
+    WriteVolume(path, kSide, kSide, kSide, samples);
+    shell::testing::SetFileDialogScript({path});
+    Frame layered;
+    std::array<double, 3> reference{};
+    Run({[] {
+             Size(kWidth, kHeight);
+             OrbitCamera.pitch = 0.0f;
+             OrbitCamera.yaw = 0.0f;
+             OrbitCamera.distance = 2.0f;
+             Command(kCmdViewShading);
+             Command(kCmdViewBackgroundLast);  // white
+             Command(kCmdFileOpen);
+         },
+         [] {},
+         [&] {
+             ASSERT_TRUE(HaveVolumeLayer());
+             layered = ReadFrame();
+             reference = Reference({1.0, 1.0, 1.0});
+         }});
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(layered.width, static_cast<uint32_t>(kWidth));
+    const Error error = Measure(layered, reference);
+    RecordProperty("white_layer_mean_error", std::to_string(error.mean));
+    EXPECT_LE(error.max, 1.0) << "the background's share is part of the sum";
+}
+
 }  // namespace
 }  // namespace viewer_test
